When an unknown short option follows a long one, the command line complaint can be nonsense. `--quiet -dir out` is answered with "option '--?' takes no value", which names neither the option at fault nor the mistake.

The complaint should name the short option that was not recognised. When a long name was written with one dash, as in `-dir` or `-help`, or a long option was misspelled after a correct beginning, as in `--giff`, the same line should also offer the options probably meant. The ambiguity, missing-value and takes-no-value complaints keep their wording where they are right today.

The nonsense message comes from how `getopt_complaint` tells a long option from a short one. It receives `argv[optind - 1]` and, when `optopt` is not 0, treats the failure as a long option given a value if that argument begins with two dashes. That holds for a long option, because `getopt_long` has already moved `optind` past it. It does not hold for a short option in the middle of a word, because `optind` stays on that word until its last letter has been read. `argv[optind - 1]` is then whatever came before the word.

Take `--quiet -dir out`. `getopt_long` accepts `--quiet`, then stops at the `d` of `-dir` with `optopt` equal to `'d'` and `optind` still on `-dir`. The argument handed over is `--quiet`, so the second branch runs, `name_of_code` finds no option with the code `'d'` and returns "?", and the user reads "option '--?' takes no value". With `-dir out` alone, the preceding argument is the program name, so the answer is "unknown option '-d'". That is correct, but it does not help somebody who typed one dash too few.

Passing `argv[optind]` instead would only move the error, since `optind` has already passed a word whose last letter is the bad one. `optopt` is the better witness: it holds the table code of a long option that was given an unwanted value, the character of an unknown short option, or 0 for a long option that is unknown or ambiguous. So I let `name_of_code` return `nullptr` when no option has the code, and a name that is found means a long option. `'h'` is both a character and the code of `--help`, but this is harmless: `h` is an accepted short option, so it can only appear in `optopt` for something like `--help=1`.

This makes the separation of codes and characters matter more than before. `version_code` is 0xFF, which is a possible character value where `char` is unsigned, so a stray byte 0xFF after a dash would be blamed on `--version`. I move `version_code` to 0x100 and `first_row_code` to 0x101. Both are private constants, and the parsing loop refers to them by name, so results do not change.

For the hint I reuse `options_starting`, which already produces the "--a or --b" text of the ambiguity message. I look for options that begin with the written name, then drop letters from its end until some option matches, stopping while more than half of the name remains. An edit distance would also catch swapped first letters, but it needs a second matching algorithm and a threshold that is harder to explain. The shared beginning covers a doubled last letter, an underscore written for a later dash, and a wrong ending. If several options share that beginning, they are all offered.

With `--gif` as the only option beginning with "gif", `--giff` now gives "unknown option '--giff'". It will give "unknown option '--giff'; did you mean --gif?", because three of the four letters suffice. `--quiet -dir out` will give "unknown option '-d'; did you mean --dir?". `-help` is read as `h` followed by an unknown `e`, so its complaint names `-e` and offers `--help`.

For a short option, the hint needs the whole word, which is `argv[optind]` only while letters remain. I therefore check that this argument exists, has exactly one leading dash and contains the character in `optopt`. A lone `-d` normally gets no hint. The exception is `-d` followed directly by another word such as `-dir`, which borrows that word's hint; the option named is still the right one. A name with no close beginning, such as `--frobnicate`, should keep its present line, and an empty name, as in `--=5`, gets no hint either.

Tests should pin down the full text for `--quiet -dir out`, `-help` and `--giff`, and also `--quiet=1` and `--help=1`, which must still say that the option takes no value. Parsing still returns false in all these cases, so the programs' exit codes are unaffected. Any existing test that compares the entire unknown-option line for a near miss would need checking, though names chosen to be unknown probably resemble no real option.

@@ -11,11 +11,12 @@
 
 std::string program_name = "?";
 
-// getopt_long's code for rows[i] is first_row_code + i, clear of every
-// character a short option could be.
-constexpr int first_row_code = 0x100;
+// getopt_long's code for rows[i] is first_row_code + i. That and
+// version_code are clear of every character a short option could be, so that
+// optopt tells a long option from an unknown short one.
+constexpr int first_row_code = 0x101;
 constexpr int help_code = 'h';
-constexpr int version_code = 0xFF;
+constexpr int version_code = 0x100;
 
 // What the user wrote for the option, without the leading dashes and the
 // value: "fra" of "--fra=1".
@@ -38,30 +39,55 @@
     return names;
 }
 
+// "; did you mean --a or --b?" with the options that share the longest
+// beginning with name, or nothing when that is not more than half of name.
+std::string suggestion(const std::vector<option> &options, std::string name)
+{
+    const size_t least = name.size() / 2 + 1;
+    for (; name.size() >= least; name.pop_back()) {
+        int count = 0;
+        const std::string candidates = options_starting(options, name, count);
+        if (count > 0)
+            return "; did you mean " + candidates + "?";
+    }
+    return std::string();
+}
+
+// Null when no option has the code.
 const char *name_of_code(const std::vector<option> &options, int code)
 {
     for (const option &o : options) {
         if (o.name != nullptr && o.val == code)
             return o.name;
     }
-    return "?";
+    return nullptr;
 }
 
-// The one line for getopt_long's '?' or ':'.
-std::string getopt_complaint(int got, const char *argument, const std::vector<option> &options)
+// The one line for getopt_long's '?' or ':'. optopt is the code of a long
+// option used wrongly, the character of an unknown short one, or 0 for a
+// long one that is unknown or ambiguous.
+std::string getopt_complaint(int got, int argc, char **argv, const std::vector<option> &options)
 {
+    const char *known = name_of_code(options, optopt);
     if (got == ':')
-        return "option '--" + std::string(name_of_code(options, optopt)) + "' needs a value";
-    if (optopt != 0 && strncmp(argument, "--", 2) == 0)
-        return "option '--" + std::string(name_of_code(options, optopt)) + "' takes no value";
-    if (optopt != 0)
-        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+        return "option '--" + std::string(known) + "' needs a value";
+    if (known != nullptr)
+        return "option '--" + std::string(known) + "' takes no value";
+    if (optopt != 0) {
+        // optind stays on a word of short options until its last letter is
+        // read, so a long name written with one dash is still there.
+        const char *word = optind < argc ? argv[optind] : "";
+        const bool inside = word[0] == '-' && word[1] != '-' && strchr(word, optopt) != nullptr;
+        return std::string("unknown option '-") + static_cast<char>(optopt) + "'" +
+               (inside ? suggestion(options, spelled_name(word)) : std::string());
+    }
+    const char *argument = argv[optind - 1];
     const std::string name = spelled_name(argument);
     int count = 0;
     const std::string candidates = options_starting(options, name, count);
     if (!name.empty() && count > 1)
         return "option '--" + name + "' is ambiguous: " + candidates;
-    return "unknown option '" + std::string(argument, strcspn(argument, "=")) + "'";
+    return "unknown option '" + std::string(argument, strcspn(argument, "=")) + "'" + suggestion(options, name);
 }
 
 } // namespace
@@ -102,7 +128,7 @@
         if (got == -1)
             break;
         if (got == '?' || got == ':') {
-            error = getopt_complaint(got, argv[optind - 1], table);
+            error = getopt_complaint(got, argc, argv, table);
             return false;
         }
         if (got == help_code) {
